The part of the census test that turns a census into lines of text is harder to read than it should be. The window, control, layout and layout item lines each fill their pattern through a chain of single `arg()` calls, up to nine in a row, so the values are spread over many source lines and hard to match with the markers. Please make these four descriptions compact, with each pattern directly followed by its values in marker order. The resulting text must stay exactly the same, because it is what shows where two censuses differ.

`described` turns a `WindowCensus` into a `QStringList`, so that a difference between two censuses shows as a differing line. It builds most of that text by calling `arg()` once per value on a `QStringLiteral` pattern. The control line takes nine such calls, the layout item eight, the layout three and the window line two. That is the same operation written out 22 times, most of them on a source line of their own.

The cost is in reading and extending it. To check that `stretch %7` gets `item.stretch`, a reader has to count down the calls to the seventh. The census struct has a field for nearly every value here, so a new field probably means a new marker in the pattern and one more link in the chain. The repeated `.arg(` carries no information; only the pattern and the order of the values do.

I put the repetition into one small variadic helper, `filled`, which takes the pattern and then the values. A fold expression over the comma operator assigns `pattern.arg(value)` back to `pattern` for each value, from left to right. That is the same sequence of calls as the chain, so the same overloads are chosen: the `int` one for indexes, sizes and flags, the `QString` one for `census.title` and `control.text`. Fold expressions need C++17, which the program already requires, since `bareWindow.h` returns a `std::optional`.

The obvious alternative is the form of `QString::arg` that takes several arguments at once. In its classic form it accepts only strings, so each number would need `QString::number` around it, which replaces one kind of noise with another. Streaming through `QDebug` or `QTextStream` would also drop the chains, but it scatters the wording between the values, and `QDebug` has its own rules for quoting and spacing. Keeping the patterns whole is what makes the expected text easy to see, so I leave them untouched.

Take a census with the title `Census` and layout index 7. Today the first `arg()` gives `window 'Census' layout %2` and the second gives `window 'Census' layout 7`. `filled` goes through the same two steps and returns the same string. For an item with control 3, no nested layout, row 0, column 1, spans of 1, and neither stretch nor alignment, both forms give ` [control 3 layout -1 at 0,1 span 1x1 stretch 0 alignment 0]`, including the leading space that separates it from the text before.

One subtlety of chained calls carries over on purpose. Each `arg()` fills the lowest marker left in the whole string, including any that came in with an earlier value. If `control.text` were `50%5` and the picture were 8 wide, the width would replace the marker inside the text as well, giving `'508' picture 8x`, now as before. Changing that would change the output for such a text, which is not the aim here. The comment on the helper states the lowest-marker rule, so that nobody takes it for simultaneous substitution.

The conversions stay at the call sites. `control.kind` and `layout.kind` are scoped enumerations, which `arg()` does not format as a number without a cast, and the three flags are printed as 0 or 1 through `int(...)`. Converting inside the helper would need a separate branch for strings, and that would cost more than the five short casts. I also leave the menu title alone: it is a single `arg()` with one value, so there is no chain to shorten.

No new test is needed, because this is test support code and its output does not change. The comparisons that use `described` should keep passing as they are. What matters in review is that the values stand in the same order as before, from `control.kind` to `control.readOnly` and from `item.control` to `item.alignment`. A mistake there could go unnoticed, since both sides of a comparison would be described in the same wrong way.

@@ -28,21 +28,24 @@
 
 namespace {
 
+// The pattern with its markers filled by the values in order, as by a chain
+// of arg() calls: each value takes the lowest marker left.
+template <typename... Values>
+QString filled(QString pattern, const Values &...values)
+{
+    ((pattern = pattern.arg(values)), ...);
+    return pattern;
+}
+
 // A census as lines of text, so that a difference shows where it is.
 QStringList described(const WindowCensus &census)
 {
-    QStringList lines{QStringLiteral("window '%1' layout %2").arg(census.title).arg(census.layout)};
+    QStringList lines{filled(QStringLiteral("window '%1' layout %2"), census.title, census.layout)};
     for (const PlainControl &control : census.controls) {
-        QString line = QStringLiteral("control %1 in %2 layout %3 '%4' picture %5x%6 hidden %7 checked %8 read-only %9")
-                           .arg(int(control.kind))
-                           .arg(control.container)
-                           .arg(control.layout)
-                           .arg(control.text)
-                           .arg(control.picture.width())
-                           .arg(control.picture.height())
-                           .arg(int(control.hidden))
-                           .arg(int(control.checked))
-                           .arg(int(control.readOnly));
+        QString line = filled(QStringLiteral("control %1 in %2 layout %3 '%4' picture %5x%6 hidden %7 checked %8 read-only %9"),
+                              int(control.kind), control.container, control.layout, control.text,
+                              control.picture.width(), control.picture.height(),
+                              int(control.hidden), int(control.checked), int(control.readOnly));
         for (const PlainMenu &menu : control.menus) {
             line += QStringLiteral(" menu '%1':").arg(menu.title);
             for (const PlainMenu::Action &action : menu.actions)
@@ -51,20 +54,12 @@
         lines << line;
     }
     for (const PlainLayout &layout : census.layouts) {
-        QString line = QStringLiteral("layout %1 current %2 menu bar %3:")
-                           .arg(int(layout.kind))
-                           .arg(layout.current)
-                           .arg(layout.menuBar);
+        QString line = filled(QStringLiteral("layout %1 current %2 menu bar %3:"),
+                              int(layout.kind), layout.current, layout.menuBar);
         for (const PlainLayout::Item &item : layout.items)
-            line += QStringLiteral(" [control %1 layout %2 at %3,%4 span %5x%6 stretch %7 alignment %8]")
-                        .arg(item.control)
-                        .arg(item.layout)
-                        .arg(item.row)
-                        .arg(item.column)
-                        .arg(item.rowSpan)
-                        .arg(item.columnSpan)
-                        .arg(item.stretch)
-                        .arg(item.alignment);
+            line += filled(QStringLiteral(" [control %1 layout %2 at %3,%4 span %5x%6 stretch %7 alignment %8]"),
+                           item.control, item.layout, item.row, item.column,
+                           item.rowSpan, item.columnSpan, item.stretch, item.alignment);
         lines << line;
     }
     return lines;
